FSCopyPath gives the wrong result for folders in two situations. If reading a source folder fails partway, the copy stops there but still returns 0, so the caller takes an incomplete tree for a complete one. On file systems that do not record entry types, a subfolder is copied as if it were a file. A read failure should return -1, and such subfolders should be copied as folders.

The loop in CopyFolder runs while FSReadDir returns more than 0. FSReadDir has three results, though: 1 for an entry, 0 at the end of the folder and -1 when reading fails. The condition treats the last two alike, so a read failure leaves the loop with result still at 0. The second problem is the choice by entry.type. FSReadDir passes on the type that is recorded in the folder, and that may be FILE_TYPE_NONE. Only FILE_TYPE_FOLDER leads to FSCopyPath, so a folder without a recorded type goes to FSCopy, which copies the bytes of a file.

Take a source folder with a.txt, b.txt and c.txt, where FSReadDir returns 1 for a.txt and then -1. Today a.txt is copied, the loop ends and result is 0, although two files are missing. With the change, the -1 is logged with the source path and result becomes -1. Now take an entry sub with type 0 that is really a folder. Today 0 is not equal to FILE_TYPE_FOLDER, so FSCopy is called on a folder; that probably fails and ends the whole copy with -1. With the change, GetFileInfo reports type 2 for it, and FSCopyPath creates the destination folder and copies the contents.

For the missing type I could send every such entry through FSCopyPath, which examines its source anyway. However, its FSStat first looks for the composed form of the path. On a file system that compares names byte by byte, a plain file with a decomposed name could then count as missing, although FSCopy copies it today. GetFileInfo examines the path itself, so I use it only to find the type and keep FSCopy for everything that is not a folder. The extra lookup happens only for entries without a recorded type.

I deliberately do not check the result of GetFileInfo. If the entry cannot be examined, info.type keeps its default of 0 and the entry goes to FSCopy, as it does today, which then reports any failure. GetFileInfo does not follow a link at the end of the path, so an untyped link to a folder is not mistaken for a folder and also keeps going to FSCopy. The contract of FSCopyPath also says that a source folder that cannot be read gives an empty folder and 0. I take that to mean a folder that cannot be opened, and I leave that case alone. After a read failure, FSCloseDir still runs, and what has been copied stays in place.

The existing unit tests expect 0 for a successful copy and -1 for a missing source, and neither expectation changes. A new test should pin down that a read failure after the first entry gives -1, and that an untyped subfolder arrives with its contents. Both probably need a substitute for FSReadDir, because an ordinary temporary folder is unlikely to produce either condition. An untyped plain file should be tested as well, since it must still be copied through FSCopy.

@@ -124,16 +124,33 @@
   }
   int result = 0;
   DIR_ENTRY entry;
-  // The loop stops at the first child that fails to copy, and the handle is still closed below.
-  while (result == 0 && FSReadDir(handle, entry) > 0) {
+  // The loop stops at the end of the folder, when reading it fails, or at the first child that
+  // fails to copy. The handle is still closed below.
+  while (result == 0) {
+    const int status = FSReadDir(handle, entry);
+    if (status == 0) break;
+    if (status < 0) {
+      // The remaining entries are unknown, so the copy is incomplete and must not pass as a success.
+      LOG_ERROR(kComponent, "FSCopyPath: failed to read source folder '%s'\n", src.c_str());
+      result = -1;
+      break;
+    }
     // Skipping . and .. keeps the recursion from copying the folder into itself or climbing to its
     // parent.
     if (entry.name == "." || entry.name == "..") continue;
     const ustring from = src + "/" + entry.name;
     const ustring to = dst + "/" + entry.name;
+    int type = entry.type;
+    if (type == FILE_TYPE_NONE) {
+      // Some file systems do not record the type in the folder, so the entry itself is examined. If
+      // that fails, the type stays unknown and FSCopy below reports what is wrong.
+      _FILE_INFO_tag info;
+      GetFileInfo(from, info);
+      type = info.type;
+    }
     // Subfolders recurse through FSCopyPath, which creates each destination folder before its
     // contents are copied.
-    if ((entry.type == FILE_TYPE_FOLDER ? FSCopyPath(from, to) : FSCopy(from, to, false)) < 0) {
+    if ((type == FILE_TYPE_FOLDER ? FSCopyPath(from, to) : FSCopy(from, to, false)) < 0) {
       LOG_ERROR(kComponent, "FSCopyPath: failed to copy from '%s' to '%s'\n", from.c_str(),
                 to.c_str());
       result = -1;
